The decoder tests follow the dictionary's growth code by code only for selector 13. They try the code above a full dictionary only for selector 9. Codes of 14 to 16 bits appear only in streams from our own encoder, so a mistake that encoder and decoder share would go unnoticed.

Extend the tests so that hand-made streams cover every selector that has a dictionary, from 0 to 18: filling it, using its last entry, clearing it, and refusing the code above it. Also cover part breaks around each width change, and round trips for every selector the encoder accepts.

The test of width steps builds its streams with `BitWriter w(13)` and passes 8191 to `width_of_code`. Its last two steps, 7934 and 9000 codes, both end at last code 8190 with 13 bits. That pins selector 13 exactly, but a step to 14, 15 or 16 bits cannot occur in it, because the dictionary stops growing before code 8191 is assigned.

The other checks of a particular size are just as narrow. The corrupt-stream test ends with 255 codes of 9 bits under selector 9, followed by code 511. `HighestCodePerSelector` samples seven values and skips 11, 12, 14, 15 and 17. The round trip runs for 9, 12, 13 and 16.

The round trip with selector 16 probably does reach 16-bit codes, since its largest inputs are long enough. Its streams come from `lzw_compress`, however, and the encoder is written to follow the decoder's dictionary exactly. If both widened one code too late, they would still agree with each other and the test would pass. Only a stream whose widths the test works out for itself can catch that.

`width_of_code` already takes the highest code as a parameter, and its loop over the marks goes up to 32767, so it can describe all the sizes. What is missing is a way to write such a stream without repeating the loop in each test. I therefore add `single_byte_codes`, which returns a `BitWriter` and the expected bytes together, and `codes_to_fill`, which gives the number of codes that just fills a dictionary.

The count follows from the format. The first code assigns nothing, and each later one assigns one entry, from 258 up to the highest code less 1. That makes highest - 257 codes: 254 for highest 511, 7934 for 8191 and 65278 for 65535. The first two agree with the steps the tests already expect, 254 codes ending at 510 and 7934 codes ending at 8190.

Using the encoder for the new cases and comparing its output with stored bytes would be shorter, but it would bind these tests to the encoder's choice of strings. Single-byte codes keep the state easy to work out: after n codes the last assigned code is 256 + n until the cap. The byte sequence `k * 7` from the present step test suits this, because it passes through all 256 byte values before it repeats.

For the width steps I add a selector to each row and keep the seven rows of selector 13 as they are. With 7935 codes, selector 16 must report last code 8191 and 14 bits. Under selector 13 the same number of codes stays at 8190 and 13 bits. Further rows stand on both sides of 16383 and 32767, and one goes to 70000 codes, where last code 65534 and 16 bits must hold still. Since two selectors now share some code counts, a trace names the selector when a check fails.

The new test of full dictionaries runs through selectors 0 to 18. `SelectorNineFillsTheDictionaryThenClears` stays beside it as the small case with its numbers written out. In the new test the expected width is the selector clamped to 9 and 16, not the result of `width_of_code`, so a mistake in that helper cannot confirm itself.

After filling, the test sends code highest - 1. That entry was assigned by the last single-byte code, so it is the previous byte followed by the current one, which are the last two bytes of the expected output. This shows that the top entry is usable as well as counted. Then a clear code goes out in the full width, and C, D and 258 must give CDCD with last code 259 and 9 bits. Across the selectors this sends a clear code in every width from 9 to 16 bits.

The refusal of the code above a full dictionary needs the same treatment. For selector 9 the present lines send 255 codes and then 511. For selector 16 the new lines send 65279 codes and then 65535 in 16 bits. The largest dictionary is the interesting one, because 65535 is also the largest value a 16-bit code can hold, and a bounds check there could easily go wrong. In both cases the first 255 or 65279 codes are valid, so the last one alone must cause `cannot_read`.

Part breaks matter here as well, because bits held over from one part have to join the next part's bytes in the right width. For each mark from 511 to 32767 I build a selector 16 stream that goes six codes past the step, and cut it at each of the nine places from four bytes before to four bytes behind it. Six codes of at least 10 bits take more than seven bytes, so the last cut still leaves a second part.

For the table itself, one small test creates a dictionary for each selector and checks its highest code, last code 257 and 9 bits. It also writes and reads the entry at the highest code. That code is never assigned, but the header promises highest_code + 1 entries, and a table one entry too short would show up under ASan. `HighestCodePerSelector` becomes a full table from 0 to 18, with zero expected for every selector from 19 to 255, so all seven values checked today are still checked.

The round trip then runs from `lzw_smallest_encoder_selector` to `lzw_largest_encoder_selector`, eight selectors where it had four. This roughly doubles its work, which seems acceptable for inputs of at most 400000 bytes. Selectors 17 and 18 have no place there, because the encoder does not accept them. The hand-made streams cover those two, and 0 to 8 in the same way.

`std::clamp` needs `<algorithm>`, which I include directly. `width_of_code` already uses `std::min`, so the header belongs there anyway. The decoder does not change, and everything the new checks expect follows from its header and from the rules that the selector 9 and 13 cases already pin down.

@@ -2,6 +2,8 @@
 // codes, corrupt streams, and the two ways a run stops and goes on (at an
 // output limit, at the end of a part).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lzw/lzw_decoder.hpp"
 #include "lzw/lzw_encoder.hpp"
@@ -24,6 +26,30 @@
     // With highest 511 the cap holds last at 510, so the width stays 9 for good.
     for (std::uint32_t mark = 511; mark <= 32767 && mark <= last; mark = mark * 2 + 1) ++width;
     return width;
+}
+
+// Number of codes that just fills the dictionary: the first assigns nothing, the others assign 258
+// to highest - 1. This gives 254 for highest 511 and 65278 for highest 65535.
+std::size_t codes_to_fill(std::uint32_t highest) { return highest - 257; }
+
+// A hand-made stream and the bytes it expands to.
+struct HandMade {
+    BitWriter stream;
+    Bytes expected;
+};
+
+// `count` single-byte codes, each in the width that the selector's dictionary asks for at its
+// place. Each one after the first assigns exactly one entry, until the dictionary is full.
+HandMade single_byte_codes(std::uint8_t selector, std::size_t count) {
+    HandMade made{BitWriter(selector), {}};
+    const std::uint32_t highest = lzw_highest_code(selector);
+    for (std::size_t k = 1; k <= count; ++k) {
+        // As 7 is odd, k * 7 passes through all 256 byte values before it repeats.
+        const std::uint8_t b = static_cast<std::uint8_t>(k * 7);
+        made.stream.code(b + 2u, width_of_code(k, highest));
+        made.expected.push_back(b);
+    }
+    return made;
 }
 
 // Codes are packed from the high bit down after the selector byte 0x0D (13), and a single byte has
@@ -104,13 +130,12 @@
 // Between them the highest code is 2 to the selector, less 1. Zero means that there is no such
 // dictionary.
 TEST(LzwDecode, HighestCodePerSelector) {
-    EXPECT_EQ(lzw_highest_code(0), 511u);
-    EXPECT_EQ(lzw_highest_code(9), 511u);
-    EXPECT_EQ(lzw_highest_code(10), 1023u);
-    EXPECT_EQ(lzw_highest_code(13), 8191u);
-    EXPECT_EQ(lzw_highest_code(16), 65535u);
-    EXPECT_EQ(lzw_highest_code(18), 65535u);
-    EXPECT_EQ(lzw_highest_code(19), 0u);
+    const std::uint32_t highest[] = {511,  511,  511,  511,  511,   511,   511,   511,   511,  511,
+                                     1023, 2047, 4095, 8191, 16383, 32767, 65535, 65535, 65535};
+    for (unsigned s = 0; s <= 255; ++s) {
+        const std::uint32_t expected = s <= lzw_largest_selector ? highest[s] : 0u;
+        EXPECT_EQ(lzw_highest_code(static_cast<std::uint8_t>(s)), expected) << s;
+    }
 }
 
 TEST(LzwDecode, SelectorNineFillsTheDictionaryThenClears) {
@@ -143,27 +168,26 @@
     EXPECT_EQ(cleared.code_width, 9);
 }
 
-// After n single-byte codes the last assigned code is 256 + n until it reaches 8190. The width
-// reported is that of the code to come: 254 codes end at 510 with 9 bits, and one more reaches 511
-// and makes it 10. The last two steps show that a full dictionary changes neither number.
-TEST(LzwDecode, WidthStepsForSelectorThirteen) {
+// After n single-byte codes the last assigned code is 256 + n until it reaches the highest code
+// less 1, which is 8190 for selector 13 and 65534 for 16 to 18. The width reported is that of the
+// code to come: 254 codes end at 510 with 9 bits, and one more reaches 511 and makes it 10. The
+// last two steps of 13 and of 16 show that a full dictionary changes neither number.
+TEST(LzwDecode, WidthStepsUpToSixteenBits) {
     struct Step {
+        std::uint8_t selector;
         std::size_t codes;
         std::uint16_t last;
         std::uint16_t width;
-    } steps[] = {{254, 510, 9}, {255, 511, 10}, {767, 1023, 11}, {1791, 2047, 12},
-                 {3839, 4095, 13}, {7934, 8190, 13}, {9000, 8190, 13}};
+    } steps[] = {{13, 254, 510, 9}, {13, 255, 511, 10}, {13, 767, 1023, 11}, {13, 1791, 2047, 12},
+                 {13, 3839, 4095, 13}, {13, 7934, 8190, 13}, {13, 9000, 8190, 13},
+                 {16, 7934, 8190, 13}, {16, 7935, 8191, 14}, {16, 16126, 16382, 14},
+                 {16, 16127, 16383, 15}, {16, 32510, 32766, 15}, {16, 32511, 32767, 16},
+                 {16, 65278, 65534, 16}, {16, 70000, 65534, 16},
+                 {17, 32511, 32767, 16}, {18, 32511, 32767, 16}};
     for (const Step& step : steps) {
-        BitWriter w(13);
-        Bytes expected;
-        for (std::size_t k = 1; k <= step.codes; ++k) {
-            // Only single-byte codes are sent, so each one after the first assigns exactly one
-            // entry. As 7 is odd, k * 7 passes through all 256 byte values before it repeats.
-            const std::uint8_t b = static_cast<std::uint8_t>(k * 7);
-            w.code(b + 2u, width_of_code(k, 8191));
-            expected.push_back(b);
-        }
-        const DecodeRun run = decode_whole(w.bytes());
+        SCOPED_TRACE(::testing::Message() << "selector " << int(step.selector));
+        const auto [stream, expected] = single_byte_codes(step.selector, step.codes);
+        const DecodeRun run = decode_whole(stream.bytes());
         ASSERT_EQ(run.status, Status::ok) << step.codes;
         EXPECT_EQ(run.output, expected) << step.codes;
         EXPECT_EQ(run.last_code, step.last) << step.codes;
@@ -194,6 +218,35 @@
     ASSERT_EQ(run.status, Status::ok);
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.last_code, 260);
+}
+
+// Whatever the selector, the entry assigned last can be used, and a clear code in the full width
+// leads back to 9 bits.
+TEST(LzwDecode, FullDictionaryOfEachSelectorThenClears) {
+    for (unsigned s = 0; s <= lzw_largest_selector; ++s) {
+        const std::uint8_t selector = static_cast<std::uint8_t>(s);
+        const std::uint32_t highest = lzw_highest_code(selector);
+        // Taken from the selector and not from width_of_code, which the stream is made with.
+        const unsigned width = std::clamp(s, 9u, 16u);
+        auto [stream, expected] = single_byte_codes(selector, codes_to_fill(highest));
+        const DecodeRun full = decode_whole(stream.bytes());
+        ASSERT_EQ(full.status, Status::ok) << s;
+        EXPECT_EQ(full.last_code, highest - 1) << s;
+        EXPECT_EQ(full.code_width, width) << s;
+        EXPECT_EQ(full.output, expected) << s;
+
+        // The last single-byte code assigned the byte before it plus its own.
+        const Bytes pair(expected.end() - 2, expected.end());
+        stream.code(highest - 1, width);
+        expected.insert(expected.end(), pair.begin(), pair.end());
+        stream.code(lzw_clear_code, width).code('C' + 2u, 9).code('D' + 2u, 9).code(258, 9);
+        for (const char* c = "CDCD"; *c; ++c) expected.push_back(static_cast<std::uint8_t>(*c));
+        const DecodeRun cleared = decode_whole(stream.bytes());
+        ASSERT_EQ(cleared.status, Status::ok) << s;
+        EXPECT_EQ(cleared.output, expected) << s;
+        EXPECT_EQ(cleared.last_code, 259) << s;
+        EXPECT_EQ(cleared.code_width, 9) << s;
+    }
 }
 
 // A code after the first may be at most one above the last assigned, since that one can be built
@@ -219,12 +272,17 @@
     }
 
     // With the dictionary full, the code one above the last is never assigned.
-    BitWriter w(9);
-    // These 255 codes leave the last assigned code at 510. 511 is just one above it, which would
-    // pass in a dictionary with room, so the decoder has to check for a full one as well.
-    for (int k = 0; k < 255; ++k) w.code(2u + k, 9);
-    w.code(511, 9);
-    EXPECT_EQ(decode_whole(w.bytes()).status, Status::cannot_read);
+    for (unsigned s = 0; s <= lzw_largest_selector; ++s) {
+        const std::uint8_t selector = static_cast<std::uint8_t>(s);
+        const std::uint32_t highest = lzw_highest_code(selector);
+        // These codes, 255 for selector 9, leave the last assigned code at highest - 1. The highest
+        // code is just one above it, which would pass in a dictionary with room, so the decoder has
+        // to check for a full one as well.
+        const std::size_t count = codes_to_fill(highest) + 1;
+        BitWriter w = single_byte_codes(selector, count).stream;
+        w.code(highest, width_of_code(count + 1, highest));
+        EXPECT_EQ(decode_whole(w.bytes()).status, Status::cannot_read) << s;
+    }
 }
 
 TEST(LzwDecode, RandomGarbageEndsWithoutLeavingTheDictionary) {
@@ -258,6 +316,23 @@
                 ASSERT_EQ(run.output, input) << "cut at " << cut;
                 EXPECT_EQ(run.after_part_states[0], lzw_state_next_part);
             }
+        }
+    }
+}
+
+// Bits held over from the first part must join the second part's in the right width, also when the
+// width changes close to the cut.
+TEST(LzwDecode, CutsAroundEachWidthStep) {
+    for (std::uint32_t mark = 511; mark <= 32767; mark = mark * 2 + 1) {
+        // The code with this number assigns the mark, so the next one is a bit wider.
+        const std::size_t step = mark - 256;
+        const std::size_t at = single_byte_codes(16, step).stream.bytes().size();
+        // Six more codes take over seven bytes, so each cut below falls inside the stream.
+        const auto [stream, expected] = single_byte_codes(16, step + 6);
+        for (std::size_t cut = at - 4; cut <= at + 4; ++cut) {
+            const DecodeRun run = decode_parts(split_at(stream.bytes(), {cut}));
+            ASSERT_EQ(run.status, Status::ok) << mark << " cut at " << cut;
+            ASSERT_EQ(run.output, expected) << mark << " cut at " << cut;
         }
     }
 }
@@ -492,6 +567,20 @@
     EXPECT_EQ(large.output, input);
 }
 
+TEST(LzwTable, EachSelectorGetsItsSize) {
+    for (unsigned s = 0; s <= lzw_largest_selector; ++s) {
+        const std::uint8_t selector = static_cast<std::uint8_t>(s);
+        LzwTable table = lzw_table_create(selector);
+        ASSERT_NE(table, nullptr) << s;
+        EXPECT_EQ(table->highest_code, lzw_highest_code(selector)) << s;
+        EXPECT_EQ(table->last_code, 257) << s;
+        EXPECT_EQ(table->code_width, 9) << s;
+        // The highest code is never assigned but has an entry; ASan watches the access.
+        table->entries[table->highest_code] = lzw_entry(257, 0x5A);
+        EXPECT_EQ(lzw_link(table->entries[table->highest_code]), 257) << s;
+    }
+}
+
 TEST(LzwTable, CreateResetRelinkDestroy) {
     LzwTable table = lzw_table_create(9);
     ASSERT_NE(table, nullptr);
@@ -541,7 +630,8 @@
     // The sizes go from a lone byte, past the 256 byte values, to inputs long enough to fill the
     // smaller dictionaries many times over.
     const std::size_t sizes[] = {1, 2, 3, 255, 256, 257, 1000, 4096, 65536, 100003, 400000};
-    for (std::uint8_t selector : {9, 12, 13, 16}) {
+    for (std::uint8_t selector = lzw_smallest_encoder_selector;
+         selector <= lzw_largest_encoder_selector; ++selector) {
         for (std::size_t n : sizes) {
             // Random bytes seldom repeat and give mostly short strings. Zeros are the opposite:
             // they keep using the code that is just being assigned. The seeds come from the size,
